The fuzz test for the discovery packet reader spends avoidable work on building its inputs. Each of the 20000 mangled datagrams gets a freshly allocated string, and an input that grows usually needs a second allocation. The accept/refuse case table likewise builds each text and then copies it before use. Please cut this overhead so that the loop's time goes to the reader and not to the heap. The seed, the sequence of mangled inputs, the number of iterations and the existing checks must stay exactly as they are, so that a failure still reproduces from its printed text.

The hot path in these tests is the loop in MangledDatagramsNeverThrow. It runs 20000 times, and each pass declares a new std::string copied from valid, applies one to six edits, and hands the result to parse_discovery_packet. The only thing under test is that call. Everything before it is preparation, so I want the preparation to be as cheap as it can be without altering what the reader receives.

The cost comes from the lifetime of text. Because it is declared inside the loop body, its storage is obtained and released on every pass. A copied string normally has room for just its own length, so the first insert that pushes it past that length makes it grow into a second, larger block. A typical pass therefore costs one allocation, and a pass whose inserts outweigh its erasures usually costs two.

The remedy is to declare the buffer once before the loop and assign valid to it on each pass. Assignment into a string that already has enough capacity reuses the storage in the common library implementations. The room needed has a clear bound: a replacement keeps the length, an erasure shortens it, and an insert adds exactly one byte. With at most six edits, the text never exceeds valid.size() + 6, so one reserve of that size covers the whole run. I tie the reserve and the edit count to one constant, kMaxEdits, because a later increase in edits would otherwise silently bring the reallocations back.

Take a pass that draws three edits, all inserts, and call the length of valid n. Today the copy allocates room for n bytes, the first insert normally forces a larger block, and both blocks are gone by the end of the pass. With the reserved buffer, the text grows from n to n + 3 inside storage that already holds n + 6, and no allocation takes place. The reader receives the same n + 3 bytes in both cases.

Keeping the inputs identical matters more than the speed, because the fixed seed is what makes a printed failure reproducible. The generator must be consulted in the same order: the edit count first, then for each edit the position, the kind, and one more draw for the byte or the erase length. Suppose the count draw leaves remainder 0 modulo 6, the position draw gives 10 and the kind draw gives 1. Both versions then make a single edit that erases one to eight bytes from index 10, using the same fourth draw. The guard that stops when erasures empty the text also has to stay, since taking a remainder by a size of zero is undefined.

I move the editing into a function, mangle, that works on the caller's string by reference. That keeps the loop down to refill, mangle and parse, and makes it plain that no intermediate string is created. Returning a new string from such a function would read just as well, but it would bring back the per-pass allocation that I want to avoid.

The alphabet is currently a std::string joined at run time from two pieces, the second given an explicit length of 3 because it starts with NUL. As a constexpr std::string_view its size is known at compile time, so the compiler can probably replace the division behind each byte pick with cheaper arithmetic. The sv suffix is essential: building the view from a plain const char* would stop at the NUL and drop the last three bytes, which would change both the alphabet's size and the bytes picked. With the suffix, the characters and their order are the same as today.

The case table has a smaller version of the same waste. Initialising a std::vector from a braced list first builds an array of ReadCase objects and then copies each one, including its std::string text. For the row named "no probe, no reply", the text is concatenated once and then copied into the vector, after which the first string is thrown away. A plain const array builds each row where it stays. This runs once rather than 20000 times, so the gain is minor, but the vector offers nothing here that an array lacks.

I considered reducing the iteration count or mangling the previous input further instead of restarting from valid. Fewer iterations would weaken the test. Accumulating edits would drift towards garbage that the reader probably rejects at its first bytes, and it would change the whole input sequence. Neither is acceptable, so only the storage strategy changes. The reader's own work probably still dominates the run, and I expect a modest saving, not a dramatic one.

One trade-off is worth knowing. A reused buffer has spare capacity after the text, so a memory checker is less likely to notice a reader that runs slightly past the end. Today's strings have such slack too, after an erasure or after growth, and this test asserts only that nothing is thrown. The existing EXPECT_NO_THROW stays on each input and still prints the text on failure, so it pins the behaviour that matters, and no new assertion is needed.

@@ -2,15 +2,17 @@
  * Tests the discovery packet codec. discovery_packet_json writes a compact object with nine keys
  * in a fixed order, and parse_discovery_packet reads either that object or a positional array of
  * seven to nine values. A case table lists what the reader must accept and refuse, and a seeded
- * fuzz loop checks that it never throws on mangled input. Round trips cover every device type and
+ * fuzz loop checks that it never throws on mangled input, editing one reused buffer in place so
+ * that no input needs a string of its own. Round trips cover every device type and
  * flag combination. The last test checks that own_discovery_packet reads the name, visibility and
  * bound port afresh on each call.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/discovery/datagram.hpp"
 #include "support/core_fixture.hpp"
@@ -29,6 +31,30 @@
   p.fp = "SHA256:f";
   p.discoverable = true;
   return p;
+}
+
+using namespace std::string_view_literals;
+
+// The bytes that mangle writes: characters that JSON text is made of, then NUL and two bytes that
+// are not UTF-8 here. The sv suffix keeps the NUL and what follows it.
+constexpr std::string_view kMangleAlphabet = "{}[]\",:0123456789.-+eEtrufalsn \\\0\xff\xc3"sv;
+
+// The most edits that mangle makes to one text.
+constexpr std::size_t kMaxEdits = 6;
+
+// Makes one to kMaxEdits edits to text in place. An edit replaces a byte, erases one to eight
+// bytes, or inserts a byte from the alphabet, so text grows by at most kMaxEdits bytes.
+void mangle(std::string& text, std::mt19937& rng) {
+  const std::size_t edits = 1 + rng() % kMaxEdits;
+  // Stops once erasures empty the text, because rng() % text.size() would then divide by zero.
+  for (std::size_t e = 0; e < edits && !text.empty(); ++e) {
+    const std::size_t at = rng() % text.size();
+    switch (rng() % 3) {
+      case 0: text[at] = kMangleAlphabet[rng() % kMangleAlphabet.size()]; break;
+      case 1: text.erase(at, 1 + rng() % 8); break;
+      default: text.insert(at, 1, kMangleAlphabet[rng() % kMangleAlphabet.size()]); break;
+    }
+  }
 }
 
 // sample_packet never sets v, probe or reply, so the output shows their defaults: 1, false and
@@ -99,7 +125,8 @@
   // an integer from 0 to 65535 written without a fraction, so 1.0 fails. type may be a string or a
   // one-key object whose value is null. A repeated key fails even when it is unknown, and only
   // white space may surround the single top-level value.
-  const std::vector<ReadCase> cases = {
+  // A plain array builds each text in place, where a vector would copy it from its initializer list.
+  const ReadCase cases[] = {
       {"no probe, no reply", "{" + kBase + R"(,"discoverable":true})", true},
       {"probe without reply", "{" + kBase + R"(,"discoverable":true,"probe":true})", true, true, false},
       {"reply only", "{" + kBase + R"(,"discoverable":true,"reply":true})", true, false, true},
@@ -170,25 +197,16 @@
 TEST(DiscoveryPacketReader, MangledDatagramsNeverThrow) {
   // Each mutation starts from a packet that carries all nine keys.
   const std::string valid = "{" + kBase + R"(,"discoverable":true,"probe":true,"reply":false})";
-  // NUL and bytes that are not UTF-8 included.
-  const std::string alphabet = std::string("{}[]\",:0123456789.-+eEtrufalsn \\") + std::string("\0\xff\xc3", 3);
   // The fixed seed makes the 20000 mutated inputs the same on every run, so a failure can be
   // reproduced from its printed text.
   std::mt19937 rng(20261214);
+  // One buffer holds every input in turn, with room for valid and all the bytes mangle can add, so
+  // the loop does not allocate to build its inputs.
+  std::string text;
+  text.reserve(valid.size() + kMaxEdits);
   for (int i = 0; i < 20000; ++i) {
-    std::string text = valid;
-    // Each input gets one to six edits. An edit replaces a byte, erases one to eight bytes, or
-    // inserts a byte from the alphabet.
-    const int edits = 1 + static_cast<int>(rng() % 6);
-    // Stops once erasures empty the text, because rng() % text.size() would then divide by zero.
-    for (int e = 0; e < edits && !text.empty(); ++e) {
-      const std::size_t at = rng() % text.size();
-      switch (rng() % 3) {
-        case 0: text[at] = alphabet[rng() % alphabet.size()]; break;
-        case 1: text.erase(at, 1 + rng() % 8); break;
-        default: text.insert(at, 1, alphabet[rng() % alphabet.size()]); break;
-      }
-    }
+    text = valid;
+    mangle(text, rng);
     // Only the absence of exceptions is checked here, not whether the mangled text parses.
     EXPECT_NO_THROW((void)parse_discovery_packet(text)) << text;
   }
